When the user cancels the SAT status check of the cancelled invoices while a query is still waiting, the invoice being asked is marked "SAT no disponible", loses any cancellation status it had, and counts as done. That tells the user the service failed when they stopped the query themselves. A row whose query ends without an answer after the cancel should keep its previous statuses, stay out of the returned count and not be reported as progress. An answer that did arrive must still be stored, and without a cancel an unanswered row is marked as today.

The loop in consultarSATCanceladas looks at the cancel flag in one place only, before a row is asked. The comment there says that a query already running ends on its own or through the executor. So a cancel can arrive in the middle of a row, and what happens to that row is decided further down, where the connector's result is read.

That result is read as a yes or no question. If ws is set and Respondio() is true, the row takes the connector's two texts. Everything else goes to the else branch, which writes kSatNoDisponible and clears estatusCFDi. A query that the user broke off has no answer, so it lands in the same branch as a service that is down. Then hechas is incremented and avance hears about the row, and only the next turn of the loop notices the flag and stops.

The mark is wrong for such a row. "SAT no disponible" is a statement about the service, and a query cut short gives no evidence about the service. The comment above hechas also promises that rows not reached after a cancel keep an empty estatusSAT, so a reader of the list would take a marked row for one that was properly tried.

Take three rows with empty statuses, where the flag is set while the second query waits and that query then ends without an answer. Today the first row holds its answer, the second holds "SAT no disponible", avance hears (1, 3) and (2, 3), and the function returns 2. After the change the second row stays empty, avance hears only (1, 3), and the function returns 1. The third row is untouched in both cases.

A list that is asked a second time suffers more, because information is lost. Suppose a row already holds "Cancelado" and "Cancelado sin aceptación", and the user cancels while it is being asked again. Today both values go: the first is overwritten with the not-available mark and the second is cleared. After the change both stay, because nothing newer has been learned about that invoice.

The last row of a list has a problem of its own. With a single row, a cancel in the middle of the query gives avance(1, 1) and a return value of 1 today, which is exactly what a complete run gives. Leaving the broken-off row out makes the result 0, so a caller that compares the count with the size of the list can tell the two runs apart.

The cause is that two outcomes are used where three exist, so I name the three: answered, unanswered and interrupted. A small enum and one function in an unnamed namespace decide which one applies. An extra else-if in the loop would also work, but the order in which the answer and the flag are examined is the delicate part, and I want it to stand in one place with its reason beside it.

The answer has to be examined before the flag. If the flag is set just as the SAT's reply comes in, Respondio() is true and the state is valid, so throwing it away would waste a finished query. Checking the flag first, straight after the query, is the simpler alternative and I reject it for that reason. In that case the row is stored, counted and reported, and the loop stops before the next row as it does now.

One ambiguity remains. A query may fail by itself, and the user may cancel a moment before the result is examined. From the flag and the missing answer alone this looks the same as an interrupted query, and I treat it as one. The row then keeps what it had and can be asked again, which does far less harm than blaming the service for a cancelled query. Looking into the connector's error text to separate the two would tie this loop to wording that belongs to another class.

The rule applies equally when the caller supplies consulta. That function returns a connector or null, and null counts as no answer. It may well watch the same flag in order to stop its own wait, so a null after a cancel means the same as a broken-off query of the default connector. While the flag is unset, or when cancelar is null, a null result still gives kSatNoDisponible, so calls that pass no flag get what they get today.

Leaving the loop before the assignments and before ++hechas is enough to keep the row, the count and the progress consistent, and no value has to be saved and put back. The signature stays as it is. The window that runs this check probably uses the returned count or the progress for its text, so it is worth checking that it accepts a count one lower after a cancel. The comments on the count, on the null result and on the progress need new wording, since they describe a row as either answered or marked.

A test can pin this down through consulta, without a service. One case sets the flag inside consulta on the second row and returns null, then expects a count of 1, one progress call and unchanged statuses on that row, starting from non-empty ones so that an accidental clear is caught. A second case sets the flag and returns a connector that did answer, and expects the row to be stored and counted. A third returns null with the flag unset and expects the not-available mark together with an empty cancellation status.

@@ -3,7 +3,9 @@
  * table in FechaCance order, scoped to the date range. It joins each invoice to its CFDI row by
  * series plus folio and to its client by key, and returns plain rows. consultarSATCanceladas then
  * fills in the SAT's answers on those rows without touching any table, so it can run on a worker.
- * It reports progress after each row and stops once the cancel flag is set.
+ * It reports progress after each finished row and stops once the cancel flag is set. A row whose
+ * query ends without an answer because of the cancel is left as it was: it is not marked as "not
+ * available", not counted and not reported.
  */
 #include "cfdi_services/facturas_canceladas.h"
 
@@ -14,6 +16,32 @@
 using cfdi_xml::fieldNumber;
 using cfdi_xml::fieldRaw;
 using cfdi_xml::fieldTrim;
+
+namespace {
+
+// How the query of one row ended.
+enum class FinConsulta {
+  Respondida,    // the SAT answered with a state
+  SinRespuesta,  // no connector or no answer, and nobody cancelled
+  Interrumpida,  // no answer, and the cancel flag is set
+};
+
+// Without a flag the work is never stopped.
+bool debeParar(const std::atomic<bool>* cancelar) {
+  return cancelar && cancelar->load();
+}
+
+// Tells a query the user broke off from one the SAT left without an answer. The answer is looked at
+// before the flag: one that arrived just as the user cancelled is as good as any other and is kept.
+// A query that failed by itself right before the cancel cannot be told from a broken-off one and
+// counts as such; its row can be asked again.
+FinConsulta finConsulta(const WS_SAT* ws, const std::atomic<bool>* cancelar) {
+  if (ws && ws->Respondio()) return FinConsulta::Respondida;
+  if (debeParar(cancelar)) return FinConsulta::Interrumpida;
+  return FinConsulta::SinRespuesta;
+}
+
+}  // namespace
 
 std::vector<FilaCancelada> facturasCanceladas(const FiltroCanceladas& filtro, data::TDBFDataSet& facturas,
                                               data::TDBFDataSet& cfdDocs, data::TDBFDataSet* clientes) {
@@ -95,18 +123,19 @@
                               const std::atomic<bool>* cancelar,
                               const std::function<void(size_t, size_t)>& avance,
                               const ConsultaSATFila& consulta) {
-  // hechas counts rows that got either an answer or the not-available mark; after a cancel, the
-  // rows not reached keep an empty estatusSAT.
+  // hechas counts rows that got either an answer or the not-available mark. After a cancel, the row
+  // whose query was broken off and the rows not reached keep the statuses they came with: empty in
+  // a list asked for the first time, the earlier answers in a list asked again.
   size_t hechas = 0;
   // One connector for the whole list: the service is looked up once, not once per invoice.
   std::unique_ptr<WS_SAT> propio;
   for (FilaCancelada& f : filas) {
-    // The flag is checked only between rows; a query already running ends on its own or through
-    // the executor below.
-    if (cancelar && cancelar->load()) break;
+    // No new row is started once the flag is set. A query already running ends on its own or
+    // through the executor below, and finConsulta then tells how it ended.
+    if (debeParar(cancelar)) break;
     const DatosConsultaSAT datos{rfcEmisor, f.rfcReceptor, f.total, f.uuid};
     // With `consulta` set, each row gets its own connector from it and propio is never built; a
-    // null result counts as no answer.
+    // null result counts as no answer, or as a broken-off query when the flag is set by then.
     std::unique_ptr<WS_SAT> dado = consulta ? consulta(datos) : nullptr;
     if (!consulta) {
       // The default connector is built once and reused: Preparar loads each row's data into it
@@ -126,9 +155,13 @@
       propio->Consulta();
     }
     const WS_SAT* ws = consulta ? dado.get() : propio.get();
-    // No connector or no answer gives kSatNoDisponible and clears the cancellation status, so a
-    // row asked again keeps no stale value.
-    if (ws && ws->Respondio()) {
+    const FinConsulta fin = finConsulta(ws, cancelar);
+    // A broken-off query says nothing about the service or the invoice, so the row is left before
+    // its statuses, the count or the progress change.
+    if (fin == FinConsulta::Interrumpida) break;
+    // Without a cancel, no connector or no answer gives kSatNoDisponible and clears the
+    // cancellation status, so a row asked again keeps no stale value.
+    if (fin == FinConsulta::Respondida) {
       f.estatusSAT = ws->cStatusCFDi;
       f.estatusCFDi = ws->cEstatusCancelacion;
     } else {
@@ -136,7 +169,8 @@
       f.estatusCFDi.clear();
     }
     ++hechas;
-    // avance hears rows done and total after each row, e.g. (3, 10) after the third of ten.
+    // avance hears rows done and total after each finished row, e.g. (3, 10) after the third of
+    // ten; a broken-off row does not get here.
     if (avance) avance(hechas, filas.size());
   }
   return hechas;
